When a golden comparison fails because too many pixels differ, the message gives the count but not where the image went wrong or how badly. It should also name the pixel that is furthest off and its channel difference, so that a failure can be judged from the test log.

The loop measures every pixel with `channelDistance`, but it compares the result with `s_channelTolerance` at once and keeps nothing except the `differing` counter. The failure message can therefore say how many pixels differ and which file was written, but not where to look. A faint shift in anti-aliasing and a missing shape can produce the same count, and today they read the same in a log.

I keep the distance in a local variable and remember the largest one together with its coordinates. This happens inside the branch that counts a differing pixel, so pixels within the tolerance cost no extra comparison. A bounding box of the differing pixels is another way to locate the fault. However, two stray pixels in opposite corners stretch a box over the whole image, and a box says nothing about how severe the difference is. Writing a second PNG that marks the differences is heavier, and it does not help someone who has only the log.

Take an image named `box` where 300 of 5000 pixels differ and that is enough to fail. At (12, 7) the golden has 0xFF000000 and the actual image has 0xFFFFFFFF, while the other differing pixels are off by 60. Today the message is `box: 300 of 5000 pixels differ; wrote box.actual.png`. With the change the same text is followed by `; worst pixel (12, 7) is off by 255`. The existing wording stays in front, so a search for it still matches.

The comparison is strict, so when several pixels share the largest distance, the first one in row order is named and the message is the same on each run. The failing branch needs `differing` to be above a share of the pixel count, so at least one pixel has been recorded by then and the zero starting values never reach the message. Which images pass does not change. A test should pin down the reported coordinates and distance for one strongly wrong pixel among milder ones, and also the choice of the first pixel in a tie.

@@ -72,6 +72,11 @@
     const unsigned char* data = cairo_image_surface_get_data(expected);
     int stride = cairo_image_surface_get_stride(expected);
     int differing = 0;
+    // The differing pixel that is furthest off, named in the failure message. The first one in row
+    // order is kept when several are equally far off.
+    std::uint32_t worstDistance = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may include padding, so the row is found on the byte pointer
         // before the cast.
@@ -81,15 +86,24 @@
             // ARGB32 holds premultiplied colour, which is undone before comparing. Without alpha
             // the top byte is undefined, so it is forced opaque: 0x00336699 becomes 0xFF336699.
             std::uint32_t want = hasAlpha ? rt::unpremultiply(row[x]) : (row[x] | 0xFF000000);
-            if (channelDistance(want, actual.pixel32(x, y)) > s_channelTolerance)
+            std::uint32_t distance = channelDistance(want, actual.pixel32(x, y));
+            if (distance > s_channelTolerance) {
                 ++differing;
+                if (distance > worstDistance) {
+                    worstDistance = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         }
     }
     cairo_surface_destroy(expected);
     if (differing > s_allowedShare * width * height) {
         writeFile(name + ".actual.png", rt::Renderer::encodePng(actual));
         return testing::AssertionFailure() << name << ": " << differing << " of " << width * height
-                                           << " pixels differ; wrote " << name << ".actual.png";
+                                           << " pixels differ; wrote " << name << ".actual.png"
+                                           << "; worst pixel (" << worstX << ", " << worstY
+                                           << ") is off by " << worstDistance;
     }
     return testing::AssertionSuccess();
 }
